Adding files through the open dialog, or dropping them on the file list, asks the file system about every path on the window's own thread. With many thousand files, or a slow network folder, the window freezes without painting and gives no sign that it is working. Adding a folder already avoids this.

The other two ways should behave the same: the window goes on painting under the wait cursor and takes no user input until the files are checked. Paths already listed, or dropped paths whose names rule them out, should cost no file system access. Which files get listed, and in what order, must stay as it is.

The three doors of the file list do the same job in different ways. AddFolder sets a WaitCursor and enumerates the folder through RunOffThread, and its comment says that the window goes on painting meanwhile. AddFiles and FilesDropped instead loop over their paths and call fs::FileExistsAsFile directly, on the window's thread, with neither a wait cursor nor an event loop turning.

One such check is cheap on a local disk, so the fault hides with a handful of files. The cost grows with the number of paths and with the delay of the file system behind them, because each call has to be answered before the next begins. During that loop nothing repaints, and the desktop may well offer to kill the program.

FilesDropped also asks in an unfavourable order. Its condition puts fs::FileExistsAsFile first and the two name tests, HasOwnerFileMark and HasDocumentExtension, after it. A dropped text file or a "~$" owner file therefore costs a file system access before its name turns it away. A path that is listed already costs one too, in both doors, because only Stage finds out that it is known, and Stage runs last.

The natural remedy is the tool AddFolder already uses. RunOffThread runs the work on another thread while the caller waits in an event loop that excludes user input, and it returns the result as a direct call would. AddFiles and FilesDropped stay synchronous for whoever calls them. That matters because main.cpp passes the files of the command line to FilesDropped, and tests call it directly and probably look at the list straight afterwards.

The alternative suggested by the present loops is to keep them and call processEvents now and then. That would still block for as long as a single slow check takes, and it would need care to keep user input out. Making the doors asynchronous would be worse, since their callers rely on the list being filled on return. Adding only a WaitCursor would explain the freeze without ending it.

I split the work by what each part needs. The model may only be touched on the window's thread, so filtering by name, asking Contains and staging all stay there, as plain loops without file system access. Only the existence checks move, into ExistingFiles, whose lambda captures its own copy of the path list. That copy is cheap because QStringList is implicitly shared, and the worker then depends on nothing the event loop might change. NativePath and fs::FileExistsAsFile touch no widget, which is the condition RunOffThread sets.

Once the steps have names, each door reads as a short pipeline. AddFiles takes the chosen names that are not listed yet, keeps the existing files and stages them. It must not gain the name filter, because its comment promises that what the user chose is taken whatever its name. FilesDropped puts DocumentsAmong in front of the same pipeline. AddFolder hands its folder to DocumentsInFolder, which shares DocumentsAmong, so the name rule is written once for the two doors that apply it.

Reordering the conditions in FilesDropped does not change the result. A path passes only if it is a file, lacks the owner mark and has a document extension, and none of the three tests affects the others. Skipping listed paths early is equally safe, because Stage would have answered false for them and its answer is ignored in both doors. The filters keep the order of their input, so the items are appended in the order the user's files arrived.

Take a drop of /d/a.docx, /d/~$a.docx, /d/b.txt and /d/gone.docx, where /d/a.docx is listed already and /d/gone.docx no longer exists. Today the loop makes four file system checks on the window's thread, calls Stage once for /d/a.docx, which is refused, and AppendStagedFiles returns 0. With the new order, DocumentsAmong leaves /d/a.docx and /d/gone.docx, NotListedYet leaves /d/gone.docx, and a single check off the thread finds nothing. AppendStagedFiles again returns 0, so EnableAfterAdding is not called in either case.

For AddFolder the root folder needs attention, since its text handling moves into DocumentsInFolder. Choosing "/" chops the only delimiter and leaves an empty text. The enumeration then gets "/" and the paths join as "/name". With 10.docx and 2.docx in the root, the present lines produce /2.docx and then /10.docx, and the new ones do as well, because I still sort the bare names first and put the folder in front afterwards. Sorting full paths would make the order depend on how SortNaturally treats the common beginning, and there is no reason to risk that.

An empty list deserves its own answer. FilesDropped may be called with no paths at all, probably whenever the program starts without file arguments, and after filtering nothing may be left to check. ExistingFiles then returns at once, so no thread starts and no event loop turns for nothing. The tail of AddFiles is unaffected: it still selects the last row whenever the list has any rows, and still calls EnableAfterAdding even if nothing new was appended.

Turning the event loop inside these two doors has one consequence. Painting and other events that are not user input can now be handled while a door waits. If another door somehow ran in that time, it could list a path that the first one had found to be new. That is why staging comes after the wait and goes through Stage, which refuses a path that is listed or staged by then. Staging and appending follow each other without another wait, so two doors cannot mix their staged files. Whether a platform can deliver a second drop during the wait still has to be checked, but it would cause no duplicates.

Tests should pin the results rather than the thread. A drop that mixes a listed document, an owner file, a foreign extension, a missing file and two new documents should append exactly the two new ones, in the order dropped. The open dialog should still accept an existing file with an unknown extension. An empty drop should leave the list and the selection alone. A zero timer started before a drop of at least one new document, and seen to fire before the call returns, would probably show that the event loop turned, though it needs care to stay reliable.

@@ -1,6 +1,7 @@
 // The file list's doors, its removals and the selection change.
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/Dialogs.h"
 #include "app/DocumentNames.h"
@@ -18,6 +19,64 @@
 
 namespace kestrel::app {
 
+namespace {
+
+// The steps the doors are made of. Names and the model are looked at on the window's thread; what
+// asks the file system runs off it, so the window goes on painting however long the answers take.
+
+// Those of `paths` that a door lets in by name, in their order.
+QStringList DocumentsAmong(const QStringList& paths) {
+  QStringList documents;
+  for (const QString& path : paths) {
+    if (!HasOwnerFileMark(path) && HasDocumentExtension(path)) documents << path;
+  }
+  return documents;
+}
+
+// Those of `paths` the list does not hold, in their order: the others need no look at the disk.
+QStringList NotListedYet(const FileListModel& files, const QStringList& paths) {
+  QStringList unlisted;
+  for (const QString& path : paths) {
+    if (!files.Contains(path)) unlisted << path;
+  }
+  return unlisted;
+}
+
+// Those of `paths` that are existing files, in their order.
+QStringList ExistingFiles(const QStringList& paths) {
+  if (paths.isEmpty()) return {};  // nothing to ask, so nothing to wait for
+  return RunOffThread([paths] {
+    QStringList existing;
+    for (const QString& path : paths) {
+      if (fs::FileExistsAsFile(NativePath(path))) existing << path;
+    }
+    return existing;
+  });
+}
+
+// The full paths of the documents directly in `folder`, by name as a desktop browser lists them.
+QStringList DocumentsInFolder(QString folder) {
+  if (folder.endsWith(u'/')) folder.chop(1);
+  // The root folder loses its only delimiter above; its paths still join as "/name".
+  const QString start = folder + u'/';
+  const std::string root = NativePath(folder.isEmpty() ? QStringLiteral("/") : folder);
+  return DocumentsAmong(RunOffThread([root, start] {
+    QStringList found;
+    for (const std::string& name : fs::EnumerateFolderFiles(root)) found << QtPath(name);
+    // The folder's own order is the file system's (hash order on most).
+    SortNaturally(found);
+    for (QString& name : found) name.prepend(start);
+    return found;
+  }));
+}
+
+// Stages a door's files after its wait; Stage refuses a path that came to be listed meanwhile.
+void StageAll(FileListModel& files, const QStringList& paths) {
+  for (const QString& path : paths) files.Stage(path);
+}
+
+}  // namespace
+
 int MainWindow::AppendStagedFiles() {
   const int appended = files_->AppendStaged();
   if (appended > 0) SelectFile(files_->rowCount() - 1);
@@ -34,10 +93,9 @@
   CloseEditors();
   const std::optional<QStringList> names = dialogs_.ChooseFiles(this, OpenDialogFilter());
   if (!names) return;
+  const WaitCursor waiting;
   // What the user chose is taken whatever its name, as long as it is a file not listed yet.
-  for (const QString& name : *names) {
-    if (fs::FileExistsAsFile(NativePath(name))) files_->Stage(name);
-  }
+  StageAll(*files_, ExistingFiles(NotListedYet(*files_, *names)));
   files_->AppendStaged();
   if (files_->rowCount() > 0) SelectFile(files_->rowCount() - 1);
   EnableAfterAdding();
@@ -47,33 +105,17 @@
   CloseEditors();
   const std::optional<QString> chosen = dialogs_.ChooseFolder(this, QStringLiteral("フォルダを選択してください"));
   if (!chosen) return;
-  QString folder = *chosen;
-  if (folder.endsWith(u'/')) folder.chop(1);
-  // The root folder loses its only delimiter above; its paths still join as "/name".
   const WaitCursor waiting;
-  // A folder of many thousand documents takes a moment; the window goes on painting meanwhile.
-  const QStringList names = RunOffThread([root = NativePath(folder.isEmpty() ? QStringLiteral("/") : folder)] {
-    QStringList found;
-    for (const std::string& name : fs::EnumerateFolderFiles(root)) found << QtPath(name);
-    // The folder's own order is the file system's (hash order on most): list them as a browser does.
-    SortNaturally(found);
-    return found;
-  });
-  for (const QString& name : names) {
-    const QString path = folder + u'/' + name;
-    if (!HasOwnerFileMark(path) && HasDocumentExtension(path)) files_->Stage(path);
-  }
+  StageAll(*files_, DocumentsInFolder(*chosen));
   if (AppendStagedFiles() > 0) EnableAfterAdding();
 }
 
 void MainWindow::FilesDropped(const QStringList& paths) {
   // The drop takes no focus from an open editor; its value belongs to the file read before.
   CloseEditors();
-  for (const QString& path : paths) {
-    if (fs::FileExistsAsFile(NativePath(path)) && !HasOwnerFileMark(path) && HasDocumentExtension(path)) {
-      files_->Stage(path);
-    }
-  }
+  const WaitCursor waiting;
+  // The names and the list decide first: only a new document is worth asking the file system about.
+  StageAll(*files_, ExistingFiles(NotListedYet(*files_, DocumentsAmong(paths))));
   if (AppendStagedFiles() > 0) EnableAfterAdding();
 }
 
